The painted-boxes test shows each picture at one spot, well inside the stage, and renders it from a newly made bitmap. That leaves two situations unchecked: a picture cut off by the stage's top left or bottom right corner, and a picture whose pixels change after the bitmap has already been shown. A box list that is clipped wrongly or has gone stale would pass today. Extend the test so that both situations are held to the same pixel-for-pixel standard, over grain wherever the picture lies. After a change, cleared pixels must show the background and newly set ones their colour.

The existing test builds a stage with a grainy backdrop, puts the picture at x 31, y 17 and renders twice, once exactly on whole pixels and once nudged by 1e-9. As the comment above the test explains, the first goes box by box and the second goes the old way, whole. The two renders must not differ in any stage pixel. That comparison is sound, but it covers only one position and only the first rendering of each bitmap.

Position matters because boxes have to be clipped as well as placed. At (31, 17) the 40 x 40 picture named empty covers stage columns 31 to 70 and rows 17 to 56, so no stage edge comes into play. A box that starts at a negative coordinate or runs past the last column is a case of its own: an offset applied to the target but not to the source would show only there. I therefore want one position that crosses the top left corner and one that crosses the bottom right. The original position stays as the first of the three.

The backdrop has to grow for this. It is grain(300, 200) today, so a picture near the bottom right corner would lie on the plain stage colour, where a wrongly placed or doubled pixel is harder to notice. Making the grain stageWidth by stageHeight keeps it behind every position. At (31, 17) both renders still share the same backdrop, so the check there is as strict as before.

The second gap is about time. Bitmap holds a SurveyCache and offers survey(), which tells the renderer what the picture holds. BitmapData counts its changes in revision(), and the cache probably compares that. The current lambda makes a new Stage and a new Bitmap for each call, so a survey is never reused across a change of pixels. To exercise it, the same bitmap has to be rendered, its picture altered, and the bitmap rendered again. That needs a test of its own, since the lambda drops its stage on return.

The alteration should go both ways. Clearing the rectangle from (0, 0) with size 17 x 9 takes content away, and setting pixel (35, 25) to 0xFF2060C0 adds some. For the empty picture the second half matters most: if the renderer kept the old finding that there is nothing to paint, stage pixel (66, 42), which is 31 + 35 and 17 + 25, would still show grain. The present lines never ask that question; the new test expects exactly 0xFF2060C0 there.

Comparing the two ways of compositing is not enough after a change, because both could be stale in the same manner and agree. So I also pin two absolute values. The stage pixel at (31, 17) lies over the cleared corner and must equal the backdrop's own pixel, and the one at (66, 42) is opaque and must be the new colour. Neither depends on blending arithmetic, so exact equality is fair. The full comparison then follows by nudging that same bitmap by 1e-9 and rendering once more.

Both tests count differing pixels over the stage, so that loop becomes a small function they share. For the positions I prefer to let the existing lambda take x and y rather than write a separate test for each corner, because the setup is otherwise identical. The failure message gains the position, since the picture's name alone no longer says which render went wrong.

For the corners I choose (-9, -5) and (stageWidth - 21, stageHeight - 13), which is (859, 482). The empty picture then covers columns -9 to 30 in the first case, and only its first 21 columns and 13 rows remain in the second. The offsets are odd, so the cuts are unlikely to fall on the edges of the survey's blocks. Nothing outside the test has to change, and each of these expectations should already hold if clipping and the survey behave as intended.

@@ -42,24 +42,55 @@
     return {{"frame", frame}, {"dots", dots}, {"empty", std::make_shared<BitmapData>(40, 40, true, 0)}};
 }
 
+// How many pixels of two stage-sized pictures differ.
+int differing(const BitmapData& a, const BitmapData& b) {
+    int count = 0;
+    for (int y = 0; y < stageHeight; ++y)
+        for (int x = 0; x < stageWidth; ++x) count += a.getPixel32(x, y) != b.getPixel32(x, y);
+    return count;
+}
+
 // On whole pixels it is composited box by box; a hair off them (far below what Cairo's
 // fixed point sees) it goes the old way, whole: the same pixels.
 TEST(PaintedBoxes, APictureShowsAsIfCompositedWhole) {
     for (const Picture& p : pictures()) {
-        auto render = [&](double nudge) {
+        auto render = [&](double x, double y) {
             Stage stage;
-            stage.addChild(std::make_shared<Bitmap>(grain(300, 200)));
+            stage.addChild(std::make_shared<Bitmap>(grain(stageWidth, stageHeight)));
             auto bitmap = std::make_shared<Bitmap>(p.data);
-            bitmap->x = 31 + nudge;
-            bitmap->y = 17;
+            bitmap->x = x;
+            bitmap->y = y;
             stage.addChild(bitmap);
             return stage.render(stageWidth, stageHeight);
         };
-        auto boxed = render(0), whole = render(1e-9);
-        int differing = 0;
-        for (int y = 0; y < stageHeight; ++y)
-            for (int x = 0; x < stageWidth; ++x) differing += boxed->getPixel32(x, y) != whole->getPixel32(x, y);
-        EXPECT_EQ(differing, 0) << p.name;
+        // Well inside the stage, then cut by its top left and by its bottom right corner.
+        for (const Point& at : {Point{31, 17}, Point{-9, -5}, Point{stageWidth - 21, stageHeight - 13}}) {
+            auto boxed = render(at.x, at.y), whole = render(at.x + 1e-9, at.y);
+            EXPECT_EQ(differing(*boxed, *whole), 0) << p.name << " at " << at.x << ", " << at.y;
+        }
+    }
+}
+
+// The same bitmap shown again after its picture changed: a corner cleared, and a pixel set
+// where there was none.
+TEST(PaintedBoxes, APictureChangedAfterItShowedShowsItsNewPixels) {
+    for (const Picture& p : pictures()) {
+        const auto background = grain(stageWidth, stageHeight);
+        Stage stage;
+        stage.addChild(std::make_shared<Bitmap>(background));
+        auto bitmap = std::make_shared<Bitmap>(p.data);
+        bitmap->x = 31;
+        bitmap->y = 17;
+        stage.addChild(bitmap);
+        stage.render(stageWidth, stageHeight);
+        p.data->fillRect({0, 0, 17, 9}, 0);
+        p.data->setPixel32(35, 25, 0xFF2060C0u);
+        auto boxed = stage.render(stageWidth, stageHeight);
+        EXPECT_EQ(boxed->getPixel32(31, 17), background->getPixel32(31, 17)) << p.name;
+        EXPECT_EQ(boxed->getPixel32(31 + 35, 17 + 25), 0xFF2060C0u) << p.name;
+        bitmap->x = 31 + 1e-9;
+        auto whole = stage.render(stageWidth, stageHeight);
+        EXPECT_EQ(differing(*boxed, *whole), 0) << p.name;
     }
 }
 
